The tests for the number strings leave several documented sizing rules unpinned. integerWidth() is never checked directly, ZSTR is never given an explicit width, and ENSTR is not tried on narrow fields, on a field with ten integer positions, or with a width that overrides the field's. The digit mask cases also skip several lengths where a comma group fills or starts. Please cover these rules, and check that the strings come out as wide as their picture for fields of one to nine integer digits. A sizing mistake would misalign columns or print asterisks instead of amounts.

The header documents a chain of sizing rules: integerWidth() derives a digit count from a Number, digitMask() turns a count into a picture, and NSTR, ZSTR and ENSTR combine the two. The digit mask table goes from five digits to eight and then to ten, so it never tries the six-digit mask, where a group is exactly full, or the seven-digit mask, where a new comma appears. The ZSTR checks read the width from the value each time and never pass one.

The gap matters most for integerWidth(). It is declared for callers, yet no check calls it by name, so a mistake there would only show up as a wrongly padded string, and the failure would not say which step went wrong. I want direct checks: a field of width 5 with no decimals gives 5, because there is no point to subtract. Width 10 with 3 decimals gives 6, width 11 with 2 decimals gives 8, and a computed number gives 10 whether it is 1234567 or 0.5.

For the mask I extend the existing table instead of writing a second test, since its loop already traces the digit count. Six, nine and twelve digits end on a full group, while seven and thirteen open a new one. A grouping loop that is off by one would typically fail at one of these lengths, for example by giving ",999,999" for six digits instead of "999,999".

ENSTR has the least obvious rule. Without a width it uses 10 when the integer part is 10 wide, and otherwise the integer width plus 2, of which two are then taken off for the decimals. A field of width 5 with 2 decimals therefore has 2 integer positions and the picture "99.99". The value 7.5 must give " 7,50", zero must give " 0,00", and 123 does not fit, so it must give "**,**". Today an ENSTR that always used the eight-digit picture for such a narrow field would give "         7,50" for 7.5, and no check on a field that narrow would object.

The special case at 10 deserves its own checks. A field of width 13 with 2 decimals has 10 integer positions, but the rule gives it the same picture as a computed amount, with 8 integer digits. So 1234.5 gives "     1.234,50", and 123456789.0 gives "**.***.***,**" even though the field itself could hold it. That looks surprising enough that someone might "correct" it, so I pin it with a short comment. I also pass a width of 6 together with a field of width 11, because the given width has to win and produce "1.234,50".

ZSTR is described as NSTR with blanks for zero, so its explicit widths should follow the same rules. Zero with width 2 gives two blanks, and zero with width 20 gives the same thirteen blanks as a computed zero, because 20 is taken as 10. Non-zero values need checks too: 5 with width 2 gives " 5", 1234567 gives "    1.234.567", and 123 with width 2 overflows to "**".

Finally, I want one check of the relation between the functions, not only of single strings. For one to nine integer digits, NSTR of a field must be as long as digitMask() of that count, ZSTR of zero must be exactly that many blanks, and ENSTR must be three characters longer for the comma and two decimals. I stop at nine because ENSTR switches to its special picture at ten. Building the expected lengths from digitMask() is safe here, since the table pins the masks literally.

I leave out cases the header does not settle, such as a ZSTR value that rounds to zero, because an expectation there would be a guess. The existing checks keep their values, and the formatting functions themselves need no change.

@@ -18,8 +18,13 @@
         {3, "999"},
         {4, "9,999"},
         {5, "99,999"},
+        {6, "999,999"},  // a full group takes no leading comma
+        {7, "9,999,999"},
         {8, "99,999,999"},
+        {9, "999,999,999"},
         {10, "9,999,999,999"},
+        {12, "999,999,999,999"},
+        {13, "9,999,999,999,999"},
         {15, "999,999,999,999,999"},
         {16, "999,999,999,999,999"},  // at most fifteen
     };
@@ -27,6 +32,15 @@
         SCOPED_TRACE(digits);
         EXPECT_EQ(digitMask(digits), mask);
     }
+}
+
+TEST(IntegerWidth, FieldWidthLessDecimalsAndPoint)
+{
+    EXPECT_EQ(integerWidth(Value::fieldNumber(12345, 5, 0).numberInfo()), 5);  // no point to take off
+    EXPECT_EQ(integerWidth(Value::fieldNumber(1234.5, 10, 3).numberInfo()), 6);
+    EXPECT_EQ(integerWidth(Value::fieldNumber(1234.5, 11, 2).numberInfo()), 8);
+    EXPECT_EQ(integerWidth(Value(1234567).numberInfo()), 10);  // computed
+    EXPECT_EQ(integerWidth(Value(0.5).numberInfo()), 10);
 }
 
 TEST(ENSTR, AmountsWithTwoDecimals)
@@ -42,6 +56,18 @@
     EXPECT_EQ(ENSTR(Value::fieldNumber(123456789.0, 12, 2)), "123.456.789,00");
     EXPECT_EQ(ENSTR(Value(1234.5), 6), "1.234,50");
     EXPECT_EQ(ENSTR(Value(1234.5), 20), "     1.234,50");  // 20 taken as 10
+}
+
+TEST(ENSTR, PictureFollowsTheFieldOrTheGivenWidth)
+{
+    EXPECT_EQ(ENSTR(Value::fieldNumber(7.5, 5, 2)), " 7,50");  // 2 integer positions
+    EXPECT_EQ(ENSTR(Value::fieldNumber(0, 5, 2)), " 0,00");
+    EXPECT_EQ(ENSTR(Value::fieldNumber(123, 5, 2)), "**,**");
+    // 10 integer positions get the picture of computed amounts, with 8 integer digits.
+    EXPECT_EQ(ENSTR(Value::fieldNumber(1234.5, 13, 2)), "     1.234,50");
+    EXPECT_EQ(ENSTR(Value::fieldNumber(123456789.0, 13, 2)), "**.***.***,**");
+    // A given width goes before the field's.
+    EXPECT_EQ(ENSTR(Value::fieldNumber(1234.5, 11, 2), 6), "1.234,50");
 }
 
 TEST(NSTR, WholeNumbersWithThousandsSeparators)
@@ -63,6 +89,22 @@
     EXPECT_EQ(ZSTR(Value::fieldNumber(1234, 5, 0)), " 1.234");
     EXPECT_EQ(ZSTR(Value::fieldNumber(0, 5, 0)), "      ");
     EXPECT_EQ(ZSTR(Value(0)), "             ");
+    EXPECT_EQ(ZSTR(Value(0), 20), "             ");  // 20 taken as 10
+    EXPECT_EQ(ZSTR(Value(0), 2), "  ");
+    EXPECT_EQ(ZSTR(Value(5), 2), " 5");
+    EXPECT_EQ(ZSTR(Value(1234567)), "    1.234.567");
+    EXPECT_EQ(ZSTR(Value(123), 2), "**");
+}
+
+TEST(NumberStrings, AsWideAsTheirPicture)
+{
+    for (int digits = 1; digits <= 9; ++digits) {
+        SCOPED_TRACE(digits);
+        const std::string mask = digitMask(digits);
+        EXPECT_EQ(NSTR(Value::fieldNumber(1, digits, 0)).size(), mask.size());
+        EXPECT_EQ(ZSTR(Value::fieldNumber(0, digits, 0)), std::string(mask.size(), ' '));
+        EXPECT_EQ(ENSTR(Value::fieldNumber(1, digits + 3, 2)).size(), mask.size() + 3);  // ",00"
+    }
 }
 
 } // namespace
